The transcript fuzz target runs the tag scan, the delivery frame search and the UTC offset parser, but throws their results away, so a wrong answer passes as long as nothing crashes. The digest is checked only for being JSON objects on lines. I want the target to stop on answers that break what these functions promise: malformed tag sections, empty assistant texts, impossible communes, a wrong complete-line prefix, misplaced frames, an offset without a sign, digest records without a role, too high an input record count, or a digest that varies with the read sizes.

The target calls most of the tag scan and text functions with a `(void)` cast in front of them. The result of `plan_dispatch` is dropped, the loop over `parse_tag_sections` casts each section to `(void)`, and `commune_body`, `complete_line_prefix`, `delivery_frames` and `parse_utc_offset` are treated the same way. With this arrangement the fuzzer finds crashes and sanitizer faults in these functions, but it has no opinion on what they return. The headers state fairly exact promises about those results, and the target already has `fail` for reporting a broken invariant, so the missing part is the comparison itself.

Two small inputs show the gap. For `@<bob hi@>` the section parser should give one section with the target `bob` and the body `hi`. If it returned an empty target list, or the body with a leading space, the present loop would accept that silently. For the three bytes `x`, line feed, `y`, `complete_line_prefix` should give the view `x` plus line feed and the length 2. If it returned 3 and so included the partial line, the present call would discard that as well. With the new checks the correct answers pass, and each of these wrong ones ends in `fail`.

The tag sections come from two routes, directly from `parse_tag_sections` and through the `sends` of the dispatch plan. Both have the same type and the same promise, so I put the checks in one helper, `check_section`. It requires at least one target, no white space or comma in a target, and a body that is trimmed at both ends. I limit white space to space, tab, carriage return and line feed. The header does not say which characters count, and a vertical tab or a Unicode space could be a legitimate difference of definition. An empty body is allowed, because the header only says that the body is trimmed, so the helper tests for emptiness before it looks at the first and last characters.

For the plan I also check two relations. `assistant_texts_from_jsonl` promises non-empty texts, so an empty one is a fault. `commune_body` answers at most one body for a text, so the plan cannot hold more communes than there are texts. For `commune_body` on the raw input, I require that the marker occurs somewhere in the text when a body is returned. I do not assert the reverse, that a text starting with the marker always has a body, because a marker with nothing after it may well give none, and the header does not settle that.

The prefix check has three parts. The view must be the first `length` bytes of the text, it must be empty or end in a line feed, and no line feed may remain after it. The third part matters because the first two would also accept a function that always returns an empty prefix, and such a function would hold complete lines back for ever. An input without any line feed gives an empty view and length 0, which satisfies all three parts.

`delivery_frames` returns `std::string_view` values in text order. I check that each frame lies inside the input buffer and does not start before the previous one. I deliberately do not require that frames are disjoint: an EVENT frame could contain a kivc_messages block, and the header only promises the order. The pointer comparison is what makes this check useful, because a view into a temporary would have an address elsewhere, even if its bytes happened to look right.

The digest needs a stronger check than the shape of its records. The present code extracts once, from the `Chunked` source, which by its name and use probably hands the input out in small pieces so that lines cross read boundaries. A mistake at such a boundary could lose or split a line and still leave valid JSON objects in the sink. I therefore extract a second time from a `StringSource` over the same text and require identical bytes and identical counts. `ExtractCounts` has a defaulted `operator==`, so the counts can be compared directly.

I prefer this comparison to a small model of the extractor inside the target. A model would repeat the rules for held prompt stubs and frames, and it would drift away from the real code. Comparing two runs needs no knowledge of those rules. The price is a second extraction for each input, and I keep the read chunk at 4096 there too, for the reason that the comment beside the first call gives.

Two smaller digest checks use the loop that already parses the records. Each record must have a `role`, since the watch's document code defines a digest record as a JSON object with that key. The loop also counts the records, and `input_records` may not exceed that number. I do not compare it with the number of records of one particular role, because the headers do not spell out the role string for input. If an extraction ever answers an error, the count check is skipped, but both runs must still agree on whether there was an error.

For `parse_utc_offset` the header says that the sign is required, so an offset from a text without `+` or `-` is wrong. `classify_user_text` and `reset_wall_minutes` keep their discarded results: I see no promise in their descriptions that is firm enough for arbitrary bytes, in particular no stated upper bound for the minutes. These checks are themselves the test. Before relying on them, it is worth running the target over its existing corpus, to confirm that my reading of the headers agrees with the implementations.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,19 @@
   std::string out;
 };
 
+// A section names at least one peer, in bare ids, and its body is trimmed.
+void check_section(const ckiv::tag_scan::TagSection& section) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (section.targets.empty()) fail("a tag section without a target", section.body);
+  for (const auto& target : section.targets) {
+    if (target.find_first_of(" \t\r\n,") != std::string::npos) fail("a target holds white space or a comma", target);
+  }
+  const std::string& body = section.body;
+  if (!body.empty() && (blanks.find(body.front()) != blanks.npos || blanks.find(body.back()) != blanks.npos)) {
+    fail("a tag section's body is not trimmed", body);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +71,8 @@
   Collect sink;
   // A read chunk near the input's size: the default megabyte, allocated and
   // cleared for every input, would be most of the run's time.
-  (void)ckiv::digest::extract(source, sink, 4096);
+  const auto counts = ckiv::digest::extract(source, sink, 4096);
+  std::size_t records = 0;
   // Every digest record is one JSON object on one line.
   std::size_t start = 0;
   while (start < sink.out.size()) {
@@ -66,18 +81,47 @@
     const auto record = nlohmann::json::parse(sink.out.begin() + static_cast<std::ptrdiff_t>(start),
                                               sink.out.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (!record.is_object()) fail("a digest record is not a JSON object", sink.out.substr(start, end - start));
+    if (!record.contains("role")) fail("a digest record names no role", sink.out.substr(start, end - start));
+    ++records;
     start = end + 1;
+  }
+  if (counts && counts->input_records > records) fail("more input records counted than written", sink.out);
+  // Where the reads fall changes nothing: the same text in larger reads digests alike.
+  ckiv::text::StringSource whole(text);
+  Collect whole_sink;
+  const auto whole_counts = ckiv::digest::extract(whole, whole_sink, 4096);
+  if (whole_sink.out != sink.out) fail("the digest depends on how its input is read", whole_sink.out);
+  if (counts.has_value() != whole_counts.has_value() || (counts && *counts != *whole_counts)) {
+    fail("the digest's counts depend on how its input is read", sink.out);
   }
 
   const auto texts = ckiv::tag_scan::assistant_texts_from_jsonl(text);
-  (void)ckiv::tag_scan::plan_dispatch(texts);
-  for (const auto& section : ckiv::tag_scan::parse_tag_sections(text)) {
-    (void)section;
+  for (const auto& assistant_text : texts) {
+    if (assistant_text.empty()) fail("an empty assistant text was kept", text);
   }
-  (void)ckiv::tag_scan::commune_body(text);
-  (void)ckiv::tag_scan::complete_line_prefix(text);
+  const auto plan = ckiv::tag_scan::plan_dispatch(texts);
+  for (const auto& section : plan.sends) check_section(section);
+  if (plan.communes.size() > texts.size()) fail("more communes than assistant texts", text);
+  for (const auto& section : ckiv::tag_scan::parse_tag_sections(text)) check_section(section);
+  if (ckiv::tag_scan::commune_body(text) && text.find(ckiv::tag_scan::COMMUNE_MARKER) == std::string::npos) {
+    fail("a commune body without the marker", text);
+  }
+  // All the complete lines, and nothing of a partial one after them.
+  const auto [lines, length] = ckiv::tag_scan::complete_line_prefix(text);
+  if (lines.size() != length || lines != std::string_view(text).substr(0, length)) {
+    fail("the complete lines are not the text's leading part", text);
+  }
+  if (!lines.empty() && lines.back() != '\n') fail("the complete lines end in a partial one", text);
+  if (text.find('\n', length) != std::string::npos) fail("a complete line was held back", text);
   (void)ckiv::digest::classify_user_text(text);
-  (void)ckiv::digest::delivery_frames(text);
+  // Frames are views into the text, in the order they start.
+  const char* from = text.data();
+  for (const auto frame : ckiv::digest::delivery_frames(text)) {
+    if (frame.data() < from || frame.data() + frame.size() > text.data() + text.size()) {
+      fail("a delivery frame is outside the text or out of order", text);
+    }
+    from = frame.data();
+  }
   (void)ckiv::interrupt_watch::parse_digest_view(text);
   // The watcher's own document always reads back as a view, once it holds a turn.
   const std::string document = ckiv::watch::document_from_text(text, 3);
@@ -90,6 +134,8 @@
     fail("the watch's document gives no view", document);
   }
   (void)ckiv::interrupt_watch::reset_wall_minutes(text);
-  (void)ckiv::interrupt_watch::parse_utc_offset(text);
+  if (ckiv::interrupt_watch::parse_utc_offset(text) && text.find_first_of("+-") == std::string::npos) {
+    fail("a UTC offset was read without a sign", text);
+  }
   return 0;
 }
